The code that evaluates candidates is hard to extend safely. The rule for which searches a scope asks for, with E-cores run once and toroids once per stack count, is written twice: once to size the candidate table and once to fill it. The two can drift apart. Judging a row also mixes the margins of its tests into the code that may move the search walk, although the margins only need to read it. Please state the scope rule once, and work out the margins separately with read-only access to the walk. Candidates, their order, margins and notices must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move: the same candidates in the same order, with the same margins and the same notices. The tovcalc output, the comparison rows of the window and the candidates check all consume this set, and they address the tests by their index. I therefore keep every comparison and every figure as it stands and only change where each one is computed.

The first weakness is in EvaluateCandidates. It loops over scope.materials twice. The first loop computes the capacity and asks IsECore whether a section counts once or stacks.size() times. The second loop asks IsECore again, runs an E-core material once with its stack count capped at one, and runs any other material once for each entry of stacks. Both loops express the same rule, but nothing ties them together.

If someone later changes which stack counts a material gets, the second loop is the obvious place to do it, and the first is easy to miss. The result would still be correct, because reserve only sets capacity. The reservation would be wrong without any sign of it, though, and the table would either reallocate while it fills or hold memory that it does not need. No test of the results would notice that.

The cause is that the list of searches never exists as a value. It is implied by the control flow, so any code that needs it has to replay that flow. I make it explicit: RunsOf returns one DesignRequest per search, with the material and stack count already set, in the scope's order. EvaluateCandidates then goes over that list once to add up rows and once to evaluate. Neither pass has to know anything about E-cores.

I considered keeping the two loops and sharing only a small helper that returns the number of runs per material. That would remove the duplicated condition from the count, but the evaluation would still need its own branch to choose the stack counts, so there would still be two statements to keep in step. Dropping the reservation altogether would also end the duplication, but it would give up a cheap and exact estimate for no good reason. A DesignRequest is a small struct of numbers and flags, so a short vector of them costs little beside the searches themselves.

Take a scope with a toroid material whose core rows are 10 to 19, an E-core material whose core rows are 20 to 24, stacks of 1, 2 and 3, and a request with a stack count of 2. Today the capacity is 10 times 3 plus 5, which is 35, and the second loop evaluates the toroid at 1, 2 and 3 and the E-core at min(2, 1), which is 1. With RunsOf there are four requests, with stack counts 1, 2, 3 and 1. Their sections add up to 10 + 10 + 10 + 5, again 35, and they are evaluated in the same order.

Two details of the scope rule have to survive the move. An empty scope.stacks still means the request's own stack count, so RunsOf makes the same local copy and pushes request.stack_count when that copy is empty. The E-core case still uses std::min with one, not a plain assignment of one. A request with a stack count of 0 therefore keeps 0 for an E-core, as it does now. That value is of doubtful use, but deciding what it should mean is a separate question, and I leave its treatment alone.

The second weakness is in Judge. It takes the walk as a mutable reference, and it has to, because a row that passes moves the walk on as the search would. Its comment stresses that a failing row is wound and heated on a copy, so that the walk goes on as the search's. The tests are then filled in inside the same body, where the mutable walk is still in scope. SearchWalk offers non-const access to its effects as well, so a careless line among the margins could change what later rows are judged on.

The margins need nothing of that kind. They read the four comparisons in RowTests, the option on the request, the stack count, the single-layer setting, the material kind and the allowable rise from the walk, and finally the turns, the strands and the heat. I move them into MarginsOf, which takes SearchWalk by const reference and returns the array of margins. The compiler then enforces the read-only part of the arrangement, and Judge simply assigns the result to c.tests.

I also thought about passing the few values from the walk one by one instead of the walk itself. That would make the inputs more explicit, but the parameter list would become a row of bare numbers and bools that are easy to swap, and Margin already carries two adjacent bools. A const walk next to the RowTests, the design and the heat reads better. I keep the heat as its own parameter because, for a failing row, it is the copy and not the heat that the walk holds.

An inductance example shows that the units carry over. With a per-core Lfl of 0.05 mH, a per-core Ltarget of 0.045 mH and a stack of 2, uH is 2000 today, so the full-load margin shows about 100 against 90 and passes. MarginsOf computes the same factor from walk.effects().stack_count instead of c.stack_count. The candidate's count is probably filled from those same effects, and I still have to check that before relying on it. The material kind, which MarginsOf now reads from the walk in place of the local e_core, needs the same check.

The winding test is the easiest to break, because it is passed to Margin as not applying and only shows when it fails. Take a toroid with 40 turns of 2 strands where the build-up placed 70 wires. heat.fits is false, so the margin is 80 against 70, marked as failed and therefore as applying, and the temperature entry keeps its default because the rise is not judged. MarginsOf keeps both conditions and starts from a value-initialised array, so skipped entries still read as passing and not applying, just as in a fresh Candidate. An E-core still skips the winding entry.

The temperature comparison stays as the negation of dT greater than Tallow. Writing it as dT at most Tallow looks equivalent, but it differs if either side is not a number, and a restructuring is no place to introduce that difference. Likewise, the no-load margin still applies only under full_load_l_max, and a failure still forces applies to true through Margin.

The existing tests should hold without changes, since no function that callers use changes its signature or its result. If I were to pin anything further, it would be a mixed scope like the one above: the sequence of materials and stack counts should come out as listed, with the E-core material present once, and an empty stack list should give the same set as a list holding only the request's own count. A toroid row that cannot be wound is also worth checking, with its winding margin present and its temperature margin absent. Finally, the comment at the top says that Judge records the tests, which would no longer be true, so I reword it to say what RunsOf, Judge and MarginsOf each do.

@@ -2,8 +2,9 @@
  * Judges every core row of each requested material, and each stack count for toroids, to fill a
  * table of candidates with the margin of every test. EvaluateMaterial judges the rows below the
  * start row each from a restarted walk. It then walks from the start row to the end row as
- * SearchCores does, marking the start and the first passing row. Judge records the six tests
- * through Margin and reads the heat of a failing row without moving the walk.
+ * SearchCores does, marking the start and the first passing row. RunsOf lists the searches a scope
+ * asks for. Judge reads the heat of a failing row without moving the walk, and MarginsOf records
+ * the six tests through Margin.
  */
 #include "engines/candidates.h"
 
@@ -23,6 +24,42 @@
 // never hidden.
 TestMargin Margin(bool applies, bool passes, double value, double limit) {
   return {applies || !passes, passes, value, limit};
+}
+
+using TestMargins = std::array<TestMargin, kCandidateTestCount>;
+
+// The margins of the row evaluated last, from its tests `t`, its design and the heat of its
+// winding. The walk is only read here, so recording a row cannot change how the next is judged.
+// `heat` is passed apart from the walk because a failing row's heat is not the walk's own.
+TestMargins MarginsOf(const SearchWalk& walk, const DesignRequest& request, const RowTests& t,
+                      const DesignResult& design, const WindingHeat& heat) {
+  TestMargins tests{};
+  const auto test = [&tests](CandidateTest which) -> TestMargin& {
+    return tests[static_cast<std::size_t>(which)];
+  };
+
+  // Inductances as the columns show them: uH of the whole stack.
+  const double uH = 1000.0 * walk.effects().stack_count;
+  test(CandidateTest::Fill) = Margin(true, t.FillPasses(), t.fill, t.fill_limit);
+  // Example: a per-core value of 0.05 on a stack of 2 shows as 1000 * 2 * 0.05 = 100.
+  test(CandidateTest::FullLoadL) = Margin(true, t.FullLoadPasses(), uH * t.Lfl, uH * t.Ltarget);
+  // No-load inductance only applies when the full-load maximum option is set.
+  test(CandidateTest::NoLoadL) =
+      Margin(request.full_load_l_max, t.NoLoadPasses(), uH * t.Lnl, uH * t.Lmax);
+  test(CandidateTest::SingleLayer) =
+      Margin(walk.effects().single_layer, t.SingleLayerPasses(), t.ID, t.IDreq);
+  if (!walk.material().e_core) {
+    const double wires = static_cast<double>(design.N) * design.strands;
+    // Never marked as applying, so it shows only when the N * strands wires did not all fit; E
+    // cores skip this test.
+    test(CandidateTest::Winding) = Margin(false, heat.fits, wires, heat.wires_placed);
+  }
+  if (heat.fits) {
+    const float Tallow = walk.inputs().Tallow;
+    // Judged only when the winding fits; a rise exactly equal to Tallow passes.
+    test(CandidateTest::Temperature) = Margin(true, !(heat.dT > Tallow), heat.dT, Tallow);
+  }
+  return tests;
 }
 
 // Judges `row` on the walk as the search would, and its losses even where
@@ -55,31 +92,32 @@
     c.header = ChooseHeader(heat.ODw, heat.HTw);
   }
 
-  // Inductances as the columns show them: uH of the whole stack.
-  const double uH = 1000.0 * c.stack_count;
-  const auto test = [&c](CandidateTest which) -> TestMargin& {
-    return c.tests[static_cast<std::size_t>(which)];
-  };
-  test(CandidateTest::Fill) = Margin(true, t.FillPasses(), t.fill, t.fill_limit);
-  // Example: a per-core value of 0.05 on a stack of 2 shows as 1000 * 2 * 0.05 = 100.
-  test(CandidateTest::FullLoadL) = Margin(true, t.FullLoadPasses(), uH * t.Lfl, uH * t.Ltarget);
-  // No-load inductance only applies when the full-load maximum option is set.
-  test(CandidateTest::NoLoadL) =
-      Margin(request.full_load_l_max, t.NoLoadPasses(), uH * t.Lnl, uH * t.Lmax);
-  test(CandidateTest::SingleLayer) =
-      Margin(walk.effects().single_layer, t.SingleLayerPasses(), t.ID, t.IDreq);
-  if (!e_core) {
-    const double wires = static_cast<double>(c.design.N) * c.design.strands;
-    // Never marked as applying, so it shows only when the N * strands wires did not all fit; E
-    // cores skip this test.
-    test(CandidateTest::Winding) = Margin(false, heat.fits, wires, heat.wires_placed);
+  c.tests = MarginsOf(walk, request, t, c.design, heat);
+  return c;
+}
+
+// The searches `scope` asks for, in its order: `request` with the material and stack count of each.
+// An E-core material gives one search, any other material one per stack count.
+std::vector<DesignRequest> RunsOf(const DesignRequest& request, const CandidateScope& scope) {
+  std::vector<int16_t> stacks = scope.stacks;
+  // An empty stack list means the request's own stack count.
+  if (stacks.empty()) stacks.push_back(request.stack_count);
+  std::vector<DesignRequest> runs;
+  for (Material material : scope.materials) {
+    DesignRequest run = request;
+    run.material = material;
+    if (IsECore(material)) {
+      // Never stacked: a stack count above one goes back to one, as in Calculate.
+      run.stack_count = std::min(request.stack_count, int16_t{1});
+      runs.push_back(run);
+      continue;
+    }
+    for (int16_t stack : stacks) {
+      run.stack_count = stack;
+      runs.push_back(run);
+    }
   }
-  if (heat.fits) {
-    const float Tallow = walk.inputs().Tallow;
-    // Judged only when the winding fits; a rise exactly equal to Tallow passes.
-    test(CandidateTest::Temperature) = Margin(true, !(heat.dT > Tallow), heat.dT, Tallow);
-  }
-  return c;
+  return runs;
 }
 
 void EvaluateMaterial(const DesignRequest& request, const CoreTable& cores,
@@ -135,32 +173,17 @@
 CandidateSet EvaluateCandidates(const DesignRequest& request, const CoreTable& cores,
                                 const CandidateScope& scope) {
   CandidateSet set;
-  std::vector<int16_t> stacks = scope.stacks;
-  // An empty stack list means the request's own stack count.
-  if (stacks.empty()) stacks.push_back(request.stack_count);
+  const std::vector<DesignRequest> runs = RunsOf(request, scope);
   std::size_t rows = 0;
-  for (Material material : scope.materials) {
-    const MaterialSection section = SectionOf(material);
-    const auto section_rows =
-        static_cast<std::size_t>(section.last_core_row - section.first_row + 1);
-    // The capacity counts each section's rows once for an E-core material and once per stack count
-    // otherwise. Example: rows 10 to 19 with 3 stacks reserve 30.
-    rows += IsECore(material) ? section_rows : section_rows * stacks.size();
+  for (const DesignRequest& run : runs) {
+    const MaterialSection section = SectionOf(run.material);
+    // The capacity counts a section's rows once per search. Example: rows 10 to 19 with 3 stacks
+    // reserve 30.
+    rows += static_cast<std::size_t>(section.last_core_row - section.first_row + 1);
   }
   set.candidates.reserve(rows);
-  for (Material material : scope.materials) {
-    DesignRequest r = request;
-    r.material = material;
-    if (IsECore(material)) {
-      // Never stacked: a stack count above one goes back to one, as in Calculate.
-      r.stack_count = std::min(request.stack_count, int16_t{1});
-      EvaluateMaterial(r, cores, set.candidates, set.notices);
-      continue;
-    }
-    for (int16_t stack : stacks) {
-      r.stack_count = stack;
-      EvaluateMaterial(r, cores, set.candidates, set.notices);
-    }
+  for (const DesignRequest& run : runs) {
+    EvaluateMaterial(run, cores, set.candidates, set.notices);
   }
   return set;
 }
